The fuzz test for the log output decoder checks each event by itself but never the run as a whole. A decoder that drops an event, reports different plain text or ends with a different error because of how the output was split across reads would pass unnoticed.

With a per-event allowance that the input cannot exhaust, the plain-text lines, the events and the final error should have to match between small pieces and large reads. With the present 4096-byte allowance, the run may differ in its events or final error only by stopping early with the event-too-large error.

At present the target builds one `PieceReader` whose piece size is `1 + data[0] % 64`, gives the decoder an allowance of 4096 bytes, and loops over `Next`. The first error returns 0, whatever that error is, and the preamble callback is an empty lambda. Apart from the run having to end in an error within 100000 calls, everything that gets checked is a property of a single event: that it is compact, that its time reads the same with and without the hint, and that an object decodes again to itself. Nothing records which events came out, so nothing can notice one that is missing.

That gap matters because of how the decoder is declared to work. It compacts an object that lies whole in its read buffer and has the common forms with a block scan, and leaves everything else to a byte-at-a-time reader that has to give the same result. Which of the two handles an object depends largely on how the bytes arrive. With pieces of at most 64 bytes, an object longer than one piece often starts out incomplete in the buffer, so the fast path probably gets less exercise than it does when a real read returns a lot at once. Comparing two deliveries of the same bytes tests that promise directly, without the fuzz target needing a JSON parser of its own.

Take a first byte of 0 followed by `{"a": 1} {"b": 2}`. The piece size is 1. Today the target expects nothing about the number of events: if the decoder yielded `{"a":1}` and then wrongly reported the end of the output, the target would return 0. Under the new lines the same bytes are decoded, with an allowance they cannot use up, once in one-byte pieces and once with a piece size equal to the input's length. If the second delivery gives `{"a":1}` and `{"b":2}` while the first gives only `{"a":1}`, the event lists differ and the target aborts.

The allowance needs care, because comparing two deliveries at 4096 bytes would be wrong. The limit counts bytes pulled from the output for an event, and bytes already read ahead while finishing the previous event do not count. A correct decoder can therefore accept an event under one delivery and refuse it under the other. So I give the two compared runs an allowance of `size + 4096`, which is more than the input holds and cannot run out. With that, any difference between them is the decoder's fault.

I still want the 4096-byte run, since it is the one that reaches the limit, and the ample runs give me something to hold it against. If it ends with `errEventTooLarge`, its events must be the first ones of the full list. If it ends any other way, its events and its error text must equal those of the full run. For example, with `{"a":1}` followed by an object holding a 6000-byte string and a piece size of 1, the tight run yields one event and stops at the limit, while the ample runs yield two. That is a valid prefix and passes. A shortened second event returned as if it were complete would not.

To run the loop three times I move it into a helper, `decodeAll`, which returns the plain-text lines, the events and the ending error in an `Outcome`. The per-event checks stay inside the loop, so they now apply to all three runs, and the hint is tested on events from both deliveries. I don't compare the hints themselves, because what matters is the time that is read through them, and that is already checked against the full reader.

The errors have to be compared by `Message()`. `core::Error` compares by identity, so two syntax errors built in separate runs would never be equal even with the same text. The limit error is one fixed object, so `core::Is` is the right test for it.

The loop bound has to change too. A fixed 100000 iterations can be exceeded by a large input made of short scalars, and the ample runs could get further into such an input than the tight run does. Every event takes at least one byte of the input, so `in.size()` events plus one failing call is the most a correct decoder can need. The loop therefore runs while `i <= in.size()`, which stays valid for long inputs and catches a runaway decoder much sooner on short ones.

An input of just the selector byte leaves `in` empty, and the second delivery then has a piece size of 0. `PieceReader` probably reports the end of the data before the piece size matters, as an empty reader should, but that still has to be checked. The first byte keeps its meaning, so a saved input still selects the same piece size. The cost is three decodes per input instead of one, which I accept for a check that covers the whole run.

@@ -3,12 +3,17 @@
 // crash or loop), every event it yields must be compact (no white space
 // outside strings) and decode again to itself, and reading an event's time
 // must never crash and give the same result with or without the decoder's
-// hint.
+// hint. With an allowance the input cannot use up, the lines of plain text,
+// the events and the final error must be the same whether the output comes in
+// those pieces or in reads as large as the decoder asks for; a small allowance
+// may only end the events early, with errEventTooLarge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -53,16 +58,26 @@
   return true;
 }
 
-}  // namespace
+// What one run of the decoder over an input gave.
+struct Outcome {
+  std::vector<std::string> preamble;  // the lines of plain text
+  std::vector<std::string> events;
+  core::Error err;  // the error that ended the run
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 64;
-  PieceReader r(std::span(data + 1, size - 1), piece);
-  ingesters::varnetta::eventDecoder d(&r, 4096, [](std::string_view) {});
-  for (int i = 0; i < 100000; ++i) {
+// Runs the decoder over `in`, delivered in pieces of at most `piece` bytes,
+// with an allowance of `maxSize` bytes per event, and checks each event.
+Outcome decodeAll(std::span<const uint8_t> in, size_t piece, int64_t maxSize) {
+  Outcome out;
+  PieceReader r(in, piece);
+  ingesters::varnetta::eventDecoder d(&r, maxSize, [&out](std::string_view line) { out.preamble.emplace_back(line); });
+  // Every event takes at least one byte of `in`; one more call gives the error.
+  for (size_t i = 0; i <= in.size(); ++i) {
     auto [ev, err] = d.Next();
-    if (err) return 0;
+    if (err) {
+      out.err = err;
+      return out;
+    }
     if (!compact(ev.span())) std::abort();
     // The time read through the decoder's hint is the time (or the error)
     // the full reader gives.
@@ -72,6 +87,7 @@
     if (!full.err && !(full.value.Equal(hinted.value) && full.value.Zone().offset == hinted.value.Zone().offset)) {
       std::abort();
     }
+    out.events.push_back(ev.str());
     // A compact event reads back as itself (an array would be read as a
     // list of events, so objects only).
     if (ev.size() == 0 || ev.span()[0] != '{') continue;
@@ -82,3 +98,29 @@
   }
   std::abort();  // the input is finite: the decoder must have ended
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % 64;
+  const std::span<const uint8_t> in(data + 1, size - 1);
+  // More than the input holds: which bytes count against an event depends on
+  // the delivery, so the two runs compare only when the allowance never ends.
+  const int64_t ample = static_cast<int64_t>(size) + 4096;
+  const Outcome pieces = decodeAll(in, piece, ample);
+  const Outcome whole = decodeAll(in, in.size(), ample);
+  if (pieces.preamble != whole.preamble || pieces.events != whole.events ||
+      pieces.err.Message() != whole.err.Message()) {
+    std::abort();
+  }
+  const Outcome tight = decodeAll(in, piece, 4096);
+  if (core::Is(tight.err, ingesters::varnetta::errEventTooLarge)) {
+    // Cut short: the events before the cut are the first ones of the full run.
+    if (tight.events.size() > whole.events.size()) std::abort();
+    if (!std::equal(tight.events.begin(), tight.events.end(), whole.events.begin())) std::abort();
+  } else if (tight.events != whole.events || tight.err.Message() != whole.err.Message()) {
+    std::abort();
+  }
+  return 0;
+}
